Deleting a page goes wrong when a staff stream has fewer page marks than the others. The page count comes from the longest stream, but a shorter stream's offsets for the missing pages are never set. Deleting the last page can therefore wipe that stream completely, and deleting an earlier page can leave its music standing. Those missing pages should count as empty at the stream's end mark. After a deletion, the view should also be laid out with the new current page's time signature, not the old one, and a fast page switch still waiting should be dropped.

`IndexPageBreaksOf` sets `doc.pageCount` to the largest number of pages found in any stream, so it accepts scores whose streams disagree about how many pages there are. What it does not do is finish the table for the streams that have fewer. Once the last stream has been walked the function returns true, and a page for which a stream has no mark keeps whatever its `pageStarts` entry held before. That may be 0, or it may be an offset from an earlier state of the score.

`DeleteCurrentPage` trusts those entries completely. For each stream it takes `start` from the entry of the deleted page, and `end` from the entry of the next page or from `s.length` if the page is the last one. Both are clamped to the stream length, and `end` is raised to `start` if it is smaller. The clamps keep the range inside the stream, but they cannot tell a real page start from a leftover number.

Take a score of three pages in which one stream has length 100, a second page starting at 40 and no third page. Suppose its entry for page 3 is still 0. Deleting page 3 gives `start` 0 and `end` 100, so all 100 bytes go, 0x90 is written at offset 0 and the length becomes 1. The user asked to remove a page on which this stream has nothing, and loses the whole stream.

Deleting page 2 of the same score fails the other way. Here `start` is 40, and `end` is the leftover 0, which is raised to 40. Nothing is cut from this stream, while the other streams lose their second page, so from there on the streams no longer line up. Neither case gives a message.

The fix belongs in the index rather than in the deletion. I could teach the deletion to notice a stream that does not reach the page, but it would need to know how many pages each stream has, which the table does not record. Other readers of the page starts probably have the same trouble with a leftover entry, and they benefit as well if the table is simply complete. So `IndexPageBreaksOf` remembers the last page each stream opens and, once the page count is known, fills in the remaining entries up to that count.

The value to fill in is the offset of the end mark, which is `length - 1`. It is tempting to use `length`, but then deleting the last page would find `start` equal to `end`, cut nothing, and still append a 0x90 behind the existing one. With `length - 1` the end mark itself is the range that gets cut, and the existing code writes it back. In the example the entry for page 3 becomes 99. Deleting page 3 removes one byte, restores it, and leaves the length at 100 with a net removal of 0, so `GrowStaffStream` is not called.

Deleting page 2 now works too. `start` is 40 and `end` is 99, so the 59 bytes from 40 to 98 go, the end mark moves to offset 40, and the length becomes 41. That is the result one would get if the stream had carried an empty third page all along.

Two small shapes need care in the filling. An empty stream has `length - 1` equal to -1, so I take the larger of that and the start of the stream's own last page. This start is at least 0, and an empty stream therefore gets 0. The same maximum keeps the starts in ascending order if a stream were to end directly after a page mark without an end mark. A stream that opens the full number of pages is not touched, because its loop has no pages to visit.

The error path stays as it is. When a stream has too many page marks the function returns before any filling, and the offsets written up to that point stay changed, as the comment already says. The filling needs the final page count anyway, so it has to be a second loop after the walks.

The end of `DeleteCurrentPage` has a separate fault of the same kind, namely state that still belongs to the deleted page. It calls `relayoutScoreView` before `FindPageStartTimeSignature`, so `g_PageTimeSignature` still holds the old value while the view is laid out. Suppose page 1 sets 2/4, page 2 changes to 3/4, and page 3 is deleted. The current page becomes 2, which starts in 2/4, but the numerator available during that layout is still 3. Nothing lays the view out again after the correct value has been found.

`GoToScorePage` already has the right order: clear the layout, load the page, request the relayout, look up the signature, then lay out the view. I move that sequence into `ShowCurrentPage` and let both functions use it. The normal page switch therefore makes the same calls in the same order as before. In the deletion, `SetScoreSavedState(0)` still follows the layout, and only the signature lookup moves forward.

The last leftover is the fast switch. While page keys are held, the loading is left to `DeferredPageSwitch`, and a deletion can arrive before that handler has run. The deletion loads and lays out the page itself, so the handler later only repeats the lookup and the layout. If a forced deletion empties a score of one page, the handler may even try to load page data for a score that is gone. Dropping the waiting switch once the deletion is certain to go ahead avoids both. A user who answers no to the question keeps the waiting switch, because the function has returned by then.

Deregistering the handler is already written out twice, in the handler itself and in `ResetScorePagesForTests`. A third copy would be one too many, so `CancelDeferredPageSwitch` holds the call and the flag together, and it does nothing when no switch is waiting. It needs a forward declaration of `DeferredPageSwitch`, because the handler calls it as well. I also move the cut of one stream into `CutPageFromStream`, which puts the arithmetic beside the rule about streams that stop short and leaves `DeleteCurrentPage` as a sequence of steps.

Tests should pin the table first: with streams of three and two pages, the shorter one has its third entry at its end mark, also when the entry held a stale number beforehand. Then they should delete the last page and the middle page and compare the bytes of the shorter stream with the results above, including exactly one 0x90 at the end. A layout hook that records `g_PageTimeSignature` can pin the order after a deletion. A fast switch followed by a forced deletion should cause no further layout once the waiting time has passed. Scores whose streams all have the same number of pages should produce the same bytes as today.

@@ -21,16 +21,20 @@
 // offsets. `IndexPageBreaksOf` rebuilds the offsets from the page marks, so it must run again
 // after bytes move, as it does in `DeleteCurrentPage`. A page switch clears the page layout, loads
 // the page's data, looks up the time signature in force at its start and has the view laid out
-// again; a fast switch leaves the loading to a null-event handler. Bar counts are not stored: each
-// is found by walking a stream from a page start or from its beginning.
+// again, and a deletion ends with the same steps (`ShowCurrentPage`); a fast switch leaves the
+// loading to a null-event handler. Bar counts are not stored: each is found by walking a stream
+// from a page start or from its beginning.
 PageLayout g_PageLayout;
 PageTimeSignature g_PageTimeSignature;
 int32_t g_ScoreKeyRepeatSetting = 0;
 
-// The page count is the largest found in the streams, and at least 1. Too many page marks give
-// false, with the message key in `errorKey` unless that is null; the offsets written up to then
-// stay changed.
+// The page count is the largest found in the streams, and at least 1. A stream with fewer pages
+// gets a start for the missing ones as well: its end mark, so that those pages are empty in it.
+// Too many page marks give false, with the message key in `errorKey` unless that is null; the
+// offsets written up to then stay changed.
 bool IndexPageBreaksOf(ScoreDocument& doc, const char** errorKey) {
+  // The last page that each stream opens by its own marks, counted from 0.
+  int lastPages[kScoreStreamCount] = {};
   doc.pageCount = 1;
   for (int i = 0; i < kScoreStreamCount; ++i) {
     doc.pageStarts[0].offsets[i] = 0;
@@ -55,6 +59,18 @@
       if (errorKey != nullptr) *errorKey = "ER_pgovld";
       return false;
     }
+    lastPages[i] = page;
+  }
+  // The page count is final only now, so the streams that stop short are completed in a second
+  // loop. Without it their entries would keep offsets of an earlier state of the score.
+  for (int i = 0; i < kScoreStreamCount; ++i) {
+    // The end mark is the last byte. The maximum gives 0 for an empty stream and keeps the starts
+    // of a stream in ascending order.
+    const int32_t emptyStart =
+        std::max<int32_t>(doc.pageStarts[lastPages[i]].offsets[i], doc.staves[i].length - 1);
+    for (int p = lastPages[i] + 1; p < doc.pageCount; ++p) {
+      doc.pageStarts[p].offsets[i] = emptyStart;
+    }
   }
   return true;
 }
@@ -81,6 +97,26 @@
 int32_t g_FastSwitchTime = 0;
 bool g_DeferredSwitchRegistered = false;
 
+bool DeferredPageSwitch(NullEventBlock*, int64_t);
+
+// Drops the waiting rest of a fast page switch, if there is one.
+void CancelDeferredPageSwitch() {
+  if (!g_DeferredSwitchRegistered) return;
+  Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
+                          DeferredPageSwitch);
+  g_DeferredSwitchRegistered = false;
+}
+
+// Loads the page `g_ScoreCurrentPage` and shows it. The time signature is looked up before the
+// view is laid out, so that the layout never works with the one of the page shown before.
+void ShowCurrentPage() {
+  ClearCurrentPageLayout();
+  LoadScorePageData(nullptr);
+  g_EngineHooks.requestScoreRelayout();
+  FindPageStartTimeSignature();
+  g_EngineHooks.relayoutScoreView(0, true);
+}
+
 // The rest of a fast page switch, once the page keys have rested for a while: the page's data
 // and the view of it.
 bool DeferredPageSwitch(NullEventBlock*, int64_t) {
@@ -88,9 +124,7 @@
   // stays at 5.
   const int32_t restCentiseconds = std::max(5, 15 - g_ScoreKeyRepeatSetting / 4);
   if (Time_Centiseconds() - g_FastSwitchTime < restCentiseconds) return true;
-  Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
-                          DeferredPageSwitch);
-  g_DeferredSwitchRegistered = false;
+  CancelDeferredPageSwitch();
   // The page may have been loaded by another path while the handler waited, so it is not loaded
   // twice.
   if (!g_PageLayout.loaded) LoadScorePageData(nullptr);
@@ -126,20 +160,12 @@
   // describe the page being left.
   if (g_ScoreBackupPending != 0) AutoSaveScore(true, skipPageData);
   g_ScoreCurrentPage = page;
-  ClearCurrentPageLayout();
-  LoadScorePageData(nullptr);
-  g_EngineHooks.requestScoreRelayout();
-  FindPageStartTimeSignature();
-  g_EngineHooks.relayoutScoreView(0, true);
+  ShowCurrentPage();
   return true;
 }
 
 void ResetScorePagesForTests() {
-  if (g_DeferredSwitchRegistered) {
-    Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
-                            DeferredPageSwitch);
-  }
-  g_DeferredSwitchRegistered = false;
+  CancelDeferredPageSwitch();
   g_FastSwitchTime = 0;
   g_ScoreKeyRepeatSetting = 0;
   ClearCurrentPageLayout();
@@ -181,6 +207,37 @@
 
 // ---- Deleting a page ----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the page `page` (counted from 0) out of stream `i`. The page starts must be indexed, and
+// the page count must still include the page. A stream that stops before the page has its start at
+// the end mark: on the last page the mark is cut and written again, on an inner page the range is
+// empty, so either way the stream keeps its bytes.
+void CutPageFromStream(int page, int i) {
+  StaffStream& s = g_ScoreDocument.staves[i];
+  const bool last = page == g_ScorePageCount - 1;
+  const int32_t start = std::min(g_ScorePageStarts[page].offsets[i], s.length);
+  // For an inner page the cut runs up to the next page's start, so the mark that closed the
+  // deleted page goes with it. If the stream has no next page, that start is its end mark, which
+  // then follows directly after the page before.
+  int32_t end = last ? s.length : std::min(g_ScorePageStarts[page + 1].offsets[i], s.length);
+  if (end < start) end = start;
+  std::memmove(s.bytes + start, s.bytes + end, static_cast<size_t>(s.length - end));
+  int32_t removed = end - start;
+  s.length -= removed;
+  // The cut took the end mark too, so it is written again. With length 100 and the last page at
+  // 60, 40 bytes go, 0x90 lands at 60, the length becomes 61 and the net removal is 39. With the
+  // start at the end mark, 99, one byte goes and comes back, and the net removal is 0.
+  if (last) {
+    s.bytes[s.length] = LayoutMarkStaffEnd;
+    ++s.length;
+    --removed;
+  }
+  if (removed > 0) GrowStaffStream(i, -removed);
+}
+
+}  // namespace
+
 void DeleteCurrentPage(bool forced) {
   if (g_ScorePageCount == 0 || g_ScoreCurrentPage < 1) return;
   // Without `forced` the only page is not cut out; the whole score goes through `DiscardScore`.
@@ -192,6 +249,9 @@
     }
     if (AskQuestionByKey("MGS_delpage") != 1) return;
   }
+  // The deletion is certain from here on. It loads and shows the page itself, so the rest of a
+  // fast switch must not run afterwards, least of all on a score that has been emptied.
+  CancelDeferredPageSwitch();
   const int page = g_ScoreCurrentPage - 1;
   const ScorePageImage image = g_ScorePageImages[page];
   if (image.dataFile >= 0) {
@@ -211,27 +271,7 @@
     EmptyScoreDocument();
     return;
   }
-  const bool last = page == g_ScorePageCount - 1;
-  for (int i = 0; i < kScoreStreamCount; ++i) {
-    StaffStream& s = g_ScoreDocument.staves[i];
-    const int32_t start = std::min(g_ScorePageStarts[page].offsets[i], s.length);
-    int32_t end = last ? s.length : std::min(g_ScorePageStarts[page + 1].offsets[i], s.length);
-    if (end < start) end = start;
-    // For an inner page the cut runs up to the next page's start, so the mark that closed the
-    // deleted page goes with it.
-    std::memmove(s.bytes + start, s.bytes + end, static_cast<size_t>(s.length - end));
-    int32_t removed = end - start;
-    s.length -= removed;
-    // The cut took the end mark too, so it is written again. With length 100 and the last page at
-    // 60, 40 bytes go, 0x90 lands at 60, the length becomes 61 and the net removal is 39.
-    if (last) {
-      // The stream ends directly after the page mark that closed the page before.
-      s.bytes[s.length] = LayoutMarkStaffEnd;
-      ++s.length;
-      --removed;
-    }
-    if (removed > 0) GrowStaffStream(i, -removed);
-  }
+  for (int i = 0; i < kScoreStreamCount; ++i) CutPageFromStream(page, i);
   // The id and image tables move down while the page count is still the old one; `IndexPageBreaks`
   // recounts only afterwards.
   for (int p = page; p + 1 < g_ScorePageCount; ++p) {
@@ -244,12 +284,8 @@
   g_ScorePageImages[g_ScorePageCount - 1] = ScorePageImage();
   IndexPageBreaks();
   if (g_ScoreCurrentPage > g_ScorePageCount) g_ScoreCurrentPage = g_ScorePageCount;
-  ClearCurrentPageLayout();
-  LoadScorePageData(nullptr);
-  g_EngineHooks.requestScoreRelayout();
-  g_EngineHooks.relayoutScoreView(0, true);
+  ShowCurrentPage();
   SetScoreSavedState(0);
-  FindPageStartTimeSignature();
 }
 
 // ---- Counting -------------------------------------------------------------------------------------
